When `StoreCalculationSettings` cannot write one of its keys, the keys before it already hold the new values and the later ones still hold the old. The user is told that saving failed, yet the settings file is left with a mixture that nobody chose, and the next start reads it. A failed save should put the keys it had already written back to what they held before, and a key that was absent should be absent again, as far as the file still accepts changes. The caller should still get false and the error of the write that failed. A successful save should store the same values in the same order as today.

`StoreCalculationSettings` chains nine `write` calls with `&&`, from `DepthPercent` to `BottomCoefficient`. Each call is a separate write to the INI file, and the chain stops at the first one that returns false. The present comment says what follows from this: later keys keep their old values. It does not say that the earlier keys keep their new ones. The function returns false and fills `error`, but by then part of the form may already be in the file.

This matters because the nine values form one set. `UseBeam3Only` and `UseBeam3Threshold` belong together, for instance, and the first is written just before the second. Suppose the file holds `DepthPercent` 80, `PowerLaw` 6, `UseBeam3` 1, `UseBeam3Only` 0 and a threshold of "0", and the form holds 60, 7, true, true and "1.5". If the threshold write fails, the present code leaves 60, 7, 1 and 1 in the file next to the old threshold "0". The workspace reads its form from these settings through `ReadCalculationSettings`, so the mixture can come back as if the user had chosen it.

The cause is that `IniFile` makes each single write atomic but offers no write that covers several keys. A batch operation there would be the cleanest guarantee, but it means changing a class that the whole program shares. Here I can undo the finished writes with what `IniFile` already declares: `hasKey`, `readString`, `writeString` and `eraseKey`. This is weaker than a real transaction, because undoing also needs the file to accept writes, and the comments should say so plainly.

I record the previous value of a key immediately before that key is written, and I keep the record only when the write succeeds. The alternative is to take a snapshot of all nine keys at the start and restore everything that differs. That could touch keys this call never wrote, for example one that an outside edit changes in the meantime, since the store re-reads a file that has changed on disk. With a list of finished writes, the undo step concerns only the keys that this save has really overwritten.

The record holds text and not a typed value. If `PowerLaw` contains something that does not convert to an integer, reading it through its `IntKey` gives the default, and restoring that default would quietly replace what the file held. `readString` returns the stored text whatever the type of the key, so one small template serves the boolean, integer and text keys alike. It needs only the `section` and `key` members, which all of these key types have.

An absent key has to be distinguished from an empty one, which is why the text is an `std::optional`. Writing a default in place of an absent key would not be neutral: an absent `Units` reads as 0 through `Units` but as 1 through `UnitsDialog`, and `BottomCoefficient` has a similar pair of defaults, "0" and "0.86". Suppose the file has no `Units` key, the form has index 1, and the `BottomCoefficient` write fails. Today `Units=1` stays behind, whereas with the undo step the key is erased and both readers get their own default again.

The undo step runs through the list from the latest write to the earliest. It skips a present key whose text already matches, because most saves change only one or two settings and rewriting the file for an identical value gains nothing. In the first example it sets `UseBeam3Only` back to 0, leaves `UseBeam3` alone, and then restores `PowerLaw` 6 and `DepthPercent` 80. If one key cannot be restored, the others are still tried. A key that cannot be restored keeps its new value, which is no worse than today.

The order of the failure branch is important. `lastError()` is empty after a successful write, so a restoring write that succeeds would wipe the reason for the failure. I therefore copy the text into `error` first and undo afterwards. A caller that asks the store for `lastError()` after a failed save may now find it empty or find a later error, so `error` is the value to rely on. The settings dialog passes its own `error` string, so it probably needs no change.

Inside the function I give the recording lambda the name `write`, so that it hides `settings::write`. The nine calls and their order then stay exactly as they are, and none of them can bypass the recording by accident. The lambda calls `settings::write` with its qualified name, so there is no recursion.

Tests should keep pinning the successful round trip, and a store without a file should return false with a non-empty error. In that case the first write fails, the list is empty and nothing is undone. The most valuable case is a failure in the middle of the sequence, with one key that was present and one that was absent before. `IniFile` has no obvious way to provoke that, so how to arrange it still has to be checked. One trace can remain: if the save itself created the file or the section, erasing the keys probably leaves an empty section behind, which reads the same as no keys at all.

@@ -1,10 +1,16 @@
 /*
  * Moves the calculation settings between the INI file, the settings form and the discharge record:
- * ReadCalculationSettings loads and clamps the form, StoreCalculationSettings writes it back, and
+ * ReadCalculationSettings loads and clamps the form, StoreCalculationSettings writes it back and
+ * undoes its finished writes when a later one fails, and
  * CopyCalculationSettings applies it to the discharge, parsing its two numeric texts. Spinner
  * helpers clamp and step positions.
  */
 #include "core/settings/CalculationSettings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsKeys.h"
 #include "support/KeyFilter.h"
@@ -12,6 +18,25 @@
 #include "support/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// What a key held before it was overwritten, as text whatever its type; no text when the key was
+// absent, which is not the same as its default: some keys have two.
+struct PreviousValue {
+    const char* section;
+    const char* key;
+    std::optional<std::string> text;
+};
+
+template <typename Key>
+PreviousValue RememberValue(const IniFile& ini, const Key& k) {
+    PreviousValue previous{k.section, k.key, std::nullopt};
+    if (ini.hasKey(k.section, k.key)) previous.text = ini.readString(k.section, k.key, "");
+    return previous;
+}
+
+} // namespace
 
 int ClampSpinner(int position, int minimum, int maximum) {
     return position < minimum ? minimum : position > maximum ? maximum : position;
@@ -48,16 +73,38 @@
     return FilterNumericKey(fieldText, typed, '.');
 }
 
+// Undoes finished writes, the latest first. Each one is tried even when another cannot be undone;
+// a key that cannot be restored keeps its new value.
+static void UndoWrites(IniFile& ini, const std::vector<PreviousValue>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (!it->text) ini.eraseKey(it->section, it->key);
+        else if (ini.readString(it->section, it->key, "") != *it->text)
+            ini.writeString(it->section, it->key, *it->text);
+    }
+}
+
 bool StoreCalculationSettings(IniFile& ini, const CalculationSettingsForm& f, std::string& error) {
     using namespace settings;
-    // The writes stop at the first failure, so later keys keep their old values and error takes
-    // the INI file's last error.
+    std::vector<PreviousValue> written;
+    // Hides settings::write, so that every write below is remembered once it has succeeded.
+    const auto write = [&](IniFile& store, const auto& key, const auto& value) {
+        PreviousValue previous = RememberValue(store, key);
+        if (!settings::write(store, key, value)) return false;
+        written.push_back(std::move(previous));
+        return true;
+    };
+    // The writes stop at the first failure, so later keys keep their old values; the keys before
+    // it are then put back as far as the file still accepts writes.
     const bool ok = write(ini, DepthPercent, f.depthPercent) && write(ini, PowerLaw, f.powerLaw) &&
                     write(ini, UseBeam3, f.useBeam3) && write(ini, UseBeam3Only, f.useBeam3Only) &&
                     write(ini, UseBeam3Threshold, f.beam3Threshold) && write(ini, UseCompass, f.useCompass) &&
                     write(ini, UseNumericalAverage, f.numericalAverage) && write(ini, Units, f.unitsIndex) &&
                     write(ini, BottomCoefficient, f.bottomCoefficient);
-    if (!ok) error = ini.lastError();
+    if (!ok) {
+        // Taken first: the writes that undo the others replace the INI file's last error.
+        error = ini.lastError();
+        UndoWrites(ini, written);
+    }
     return ok;
 }
 
